The command-line tests are harder to read than they need to be. Checking a refused command line is written out as exception handling inside the test body, and a refusal with the wrong text fails without saying which text was wanted. The argument list is also built in a roundabout way that needs a comment. Make both plain, with the checks as strict as now.

The loop over `rows` does three jobs at once. It runs `parsed`, it turns an accepted command line into `ADD_FAILURE`, and it searches `what()` for the expected message inside the catch clause. The actual question, whether these arguments are refused with this message, is spread over both halves of a try statement. The two failures also report different things: an accepted row prints `row.message`, while a row refused with the wrong text prints only `error.what()`. `EXPECT_NE` adds nothing useful there, because it compares two positions and prints both as numbers.

The row for `-x` shows this. It expects "unknown option '-x'". If the parser threw a `UsageError` saying "bad option '-x'" instead, `find` would return `std::string::npos`. The present check would then fail with that value on both sides and the thrown text, and I would have to look up the wanted text in the table. With the new lines the same row fails with "refused with: bad option '-x'" followed by "expected: unknown option '-x'". If `-x` were accepted, the failure would say "accepted" and give the same expected text.

I want a predicate that returns `testing::AssertionResult`, since GoogleTest prints its explanation when `EXPECT_TRUE` fails. The simpler alternative is a helper that returns the refusal text, with an empty string for an accepted command line. That blurs acceptance with an empty message, and a row that expected an empty string would pass although nothing was refused. With the predicate, acceptance is a failure whatever the row expects. The match stays a substring search, so a row may still give just part of the message, and the comment saying so moves to the predicate. Only `UsageError` is caught, as now, so any other exception type still escapes and fails the test.

The argument list deserves the same treatment, because it too hides a simple step. For `--help`, `parsed` first creates a vector holding "tiltmon-sim" twice and then overwrites index 1 with `--help`. The result is right, but it takes the two-line comment to explain why the program name fills every slot. Starting from a vector that holds only the program name and inserting the arguments at its end gives the same two elements in the same order, and the code then explains itself. An empty argument list still gives just the program name. `std::copy` goes away with this, and `<algorithm>` with it, as it is probably included for that call alone.

The table of rows needs no change, and neither does the parser, which throws `UsageError` for a command line that cannot be run. No new test case is called for, since the existing rows exercise the predicate directly. What has to hold is that each row is still checked in its own iteration and that one failing row does not stop the rest. `EXPECT_TRUE` is non-fatal, so the loop carries on after a failure as it does today.

@@ -2,7 +2,6 @@
 // would not use, or cannot use, refused with what was given shown safely.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +10,27 @@
 namespace tools {
 namespace {
 
-// argv is filled with the program name, and the arguments are then copied from index 1, so argv[0]
-// is always "tiltmon-sim".
 SimOptions parsed(const std::vector<const char*>& args)
 {
-    std::vector<const char*> argv(args.size() + 1, "tiltmon-sim");
-    std::copy(args.begin(), args.end(), argv.begin() + 1);
+    std::vector<const char*> argv = {"tiltmon-sim"};
+    argv.insert(argv.end(), args.begin(), args.end());
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether the arguments are refused with this message, which need only appear inside what(), not
+// be all of it.
+testing::AssertionResult refused(const std::vector<const char*>& args, const std::string& message)
+{
+    try {
+        parsed(args);
+    } catch (const UsageError& error) {
+        const std::string what = error.what();
+        if (what.find(message) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "refused with: " << what;
+    }
+    return testing::AssertionFailure() << "accepted";
 }
 
 TEST(CommandLine, EachRunReadsAsGiven)
@@ -66,13 +79,7 @@
         {{"-x"}, "unknown option '-x'"},
     };
     for (const auto& row : rows) {
-        try {
-            parsed(row.args);
-            ADD_FAILURE() << "accepted: " << row.message;
-        } catch (const UsageError& error) {
-            // The expected message need only appear inside what(), not be all of it.
-            EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
-        }
+        EXPECT_TRUE(refused(row.args, row.message)) << "expected: " << row.message;
     }
 }
 
